Keys stop working properly after some stops and continues. If the player is stopped with Ctrl-Z, continued in the background and then brought back to the foreground without another continue signal, the terminal keeps the shell's modes, so a key is echoed and does nothing until Enter is pressed. A program halted by SIGSTOP and continued in the background can also stop again when it tries to put the modes back. A signal that arrives just as the modes are being put back can leave the shell without echo. Keys should work again once the program is back in the foreground, and the shell should get its modes back in these cases.

The code keeps two facts that have to agree: the modes the terminal really has, and `raw_active`, which says whether the raw ones are set. `RestoreTerminalModes` relies on the flag to decide whether there is anything to put back. The three symptoms come from moments when the flag and the terminal disagree, or when nobody is left to set the raw modes again.

The first case is a stop followed by a continue in the background. `StopWithModesBack` puts the shell's modes back and raises SIGTSTP. When SIGCONT arrives, `ContinueRaw` sets the raw modes only if `InForeground()` is true, which is right, because the terminal belongs to the shell at that moment. But that handler is the only place that sets them again after a stop. A shell that brings an already running job to the foreground need not send it another SIGCONT, so the handler may never get a second chance.

`Read` does not notice this. It checks `InForeground()`, finds it true, and polls a terminal that is still in the shell's line-editing mode. Suppose the user presses Ctrl-Z, types `bg` and then `fg`, and presses `n`. Under the present lines the terminal echoes the letter, `poll` reports nothing, and `Read` returns an empty string until Enter is pressed, when it returns "n" and a newline together. With the new lines, the first `Read` in the foreground sets the raw modes before it polls, so `n` arrives alone and at once.

The same repair covers a stop that does not happen. The default action of SIGTSTP is discarded in an orphaned process group, so `raise` can return without any stop and without a SIGCONT afterwards. Today the modes then stay as the shell had them while the program runs on in the foreground.

The simple test in `Read` would be to set the raw modes whenever `raw_active` is 0, but I do not want that. `RestoreAtExit` also clears the flag, and so does the crash report's handler, which calls the same function. If keys are read on a thread of their own, that thread could make the terminal raw again after the final restore. So I use a separate flag, `raw_pending`, which means that the raw modes are still wanted after a stop. `StopWithModesBack` sets it after its own restore, and `RestoreTerminalModes` clears it, so a final restore leaves `Read` nothing to do.

The second case is SIGSTOP, which no handler can catch. `StopWithModesBack` does not run, so `raw_active` is still 1 while the shell takes the terminal. If the program is then continued in the background, `ContinueRaw` leaves the flag alone. When the reader ends, `RestoreTerminalModes` sees 1 and calls `tcsetattr` from the background, which the kernel answers with SIGTTOU, and the program stops instead of finishing. The comment in that function already names this danger, but the flag does not protect against it here.

I put the decision in one function, `SetRawModes`. It asks once whether the program is in the foreground, sets the modes if so, and records the answer in both flags. In the background that gives `raw_active` 0 and `raw_pending` 1; in the foreground it gives 1 and 0. For the SIGSTOP example, the later restore therefore returns without touching the terminal, and if the job comes forward first, `Read` sets the raw modes. The constructor, `ContinueRaw` and `Read` all use this function, so they cannot drift apart.

The third case is a narrow window. `RestoreTerminalModes` clears `raw_active` before it calls `tcsetattr`. If SIGQUIT arrives between the two, `PutBackAndEnd` calls the function again, finds 0, returns at once and ends the program with the terminal still raw. `ContinueRaw` and the constructor have the mirror image of this, because they set the modes first and the flag second.

Swapping the two statements is not enough. If the terminal is restored first and Ctrl-Z arrives before the flag is cleared, the nested stop and continue set the raw modes and the flag, and then the interrupted call clears the flag over a raw terminal. So I block the signals whose handlers touch the modes while the modes and the flags change. A small scoped class does this and puts the previous mask back, which also works when a handler calls in with its own signal already blocked. `sigprocmask`, `sigemptyset` and `sigaddset` are async-signal-safe, so `RestoreTerminalModes` keeps the promise that the crash handler needs.

I still put `tcsetattr` before the clearing of `raw_active` in the restore. The signals that the crash report handles are not in the blocked set, and a mask covers just the calling thread. If such a handler comes in between, putting the same modes back twice is harmless, while skipping the call is not. On other threads the block is therefore a reduction of the risk and not a full lock.

The destructor needs the same protection over its whole body. It restores the modes and then gives SIGTSTP and SIGCONT their earlier actions. A Ctrl-Z in between would let `ContinueRaw` make the terminal raw once more, after the restore that was meant to be the last. With the signals held until the body ends, a waiting one is delivered under the earlier action, when the terminal is already back to normal.

A test should run the program on a pseudo-terminal under a small job-control parent. It should stop it with SIGTSTP, continue it in the background, hand it the terminal with `tcsetpgrp` alone, and check that a single byte is read without a newline. A second test should use SIGSTOP, continue in the background, and check that the program ends without stopping again. The signal windows are too short to hit reliably, so I would check those by reading the code. For callers, `Open` and `Read` keep their signatures, and `Read` still returns an empty string in the background.

@@ -26,6 +26,9 @@
 struct termios cooked_modes;
 struct termios raw_modes;
 volatile sig_atomic_t raw_active = 0;
+// A stop gave the shell its modes back and the raw ones have still to be set again: by
+// ContinueRaw, or by the next read in the foreground when no SIGCONT comes there.
+volatile sig_atomic_t raw_pending = 0;
 
 // Signals whose default ends the program and that no other part of it handles.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
@@ -33,6 +36,36 @@
 struct sigaction previous_stop, previous_continue;
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Holds back, in this thread, the signals whose handlers here change the modes, so that none
+// of them runs between a change of the modes and that of the flags. Async-signal-safe.
+class ModeSignalsBlocked {
+ public:
+  ModeSignalsBlocked() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kEndingSignals) sigaddset(&handled, signal_number);
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~ModeSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ModeSignalsBlocked(const ModeSignalsBlocked&) = delete;
+  ModeSignalsBlocked& operator=(const ModeSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets the raw modes if in the foreground. In the background the modes are the shell's, even
+// after a stop that no handler saw (SIGSTOP), and the raw ones are left pending.
+void SetRawModes() {
+  const ModeSignalsBlocked blocked;
+  const bool foreground = InForeground();
+  if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+  raw_active = foreground ? 1 : 0;
+  raw_pending = foreground ? 0 : 1;
+}
 
 void NoteResize(int) { resized = 1; }
 
@@ -48,6 +81,7 @@
 void StopWithModesBack(int) {
   const int saved_errno = errno;
   RestoreTerminalModes();
+  raw_pending = 1;
   struct sigaction fallback {
   }, again{};
   fallback.sa_handler = SIG_DFL;
@@ -64,10 +98,7 @@
 // Continued: raw again if in the foreground (in the background the modes stay the shell's).
 void ContinueRaw(int) {
   const int saved_errno = errno;
-  if (InForeground()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-    raw_active = 1;
-  }
+  SetRawModes();
   errno = saved_errno;
 }
 
@@ -90,11 +121,13 @@
     sigaction(SIGTSTP, &action, &previous_stop);
     action.sa_handler = ContinueRaw;
     sigaction(SIGCONT, &action, &previous_continue);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-    raw_active = 1;
+    SetRawModes();
   }
 
   ~RawKeys() override {
+    // Held back to the end: a Ctrl-Z after the modes are put back would set the raw ones
+    // again when the program is continued.
+    const ModeSignalsBlocked blocked;
     RestoreTerminalModes();
     sigaction(SIGTSTP, &previous_stop, nullptr);
     sigaction(SIGCONT, &previous_continue, nullptr);
@@ -108,6 +141,9 @@
       poll(nullptr, 0, milliseconds);
       return std::string();
     }
+    // Back in the foreground without a SIGCONT (a job that ran in the background already),
+    // or never stopped (SIGTSTP does nothing in an orphaned process group).
+    if (raw_pending) SetRawModes();
     struct pollfd in {
       STDIN_FILENO, POLLIN, 0
     };
@@ -121,11 +157,14 @@
 }  // namespace
 
 void RestoreTerminalModes() {
+  const ModeSignalsBlocked blocked;
+  raw_pending = 0;
   // Not when the modes are the shell's already (as in the background, where setting them
   // would stop the program); TCSAFLUSH drops what was typed and not read.
   if (!raw_active) return;
+  // The flag last: a crash in between puts the modes back twice rather than not at all.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &cooked_modes);
   raw_active = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &cooked_modes);
 }
 
 int TerminalColumns() {
